The colorization tests cover reading a type, writing it back and finding its file. Nothing checks changing a loaded record in place, which is what the colorization dialogs probably depend on. Please add tests for taking a word out of a set and for replacing the delimiter list. The word count, the one-character table and the delimiter table must stay in step with the change.

The opening comment names three subjects: reading `.clr` text into its record, writing it back, and finding the files. Changing a record that is already in memory is not among them, although `document/clr.h` declares `ClrDeleteWord` and `ClrSetDelimiters` for that. The session also keeps the type the colorization dialogs are editing, so these functions probably run on every change a user makes there. A mistake in them would not appear when a file is read, because it concerns what is left behind in a record that was correct before.

Both functions have to keep derived data in step. `wordCount` is the number of words in all sets, and `oneCharWordSet` holds, for each byte, one plus the number of the set that has it as a one-character word. `isDelimiter` is a table of the same bytes as `delimiters`. A deletion that only touched the bucket, or a replacement that only switched on the new bytes, would still look right in the word list or the delimiter string. I therefore check the derived values as well as the lists.

For words I start from a first set with IF, THEN and + and a second set with ELSE, so `wordCount` is 4. Deleting "IF" from the second set must answer false, because only the first set holds it, and so must deleting "THE", which is merely the beginning of a stored word. The count must still be 4 after both refusals. Deleting "IF" and "+" from the first set then answers true, leaves THEN alone there, brings the count to 2 and puts `oneCharWordSet['+']` back from 1 to 0. A second deletion of "IF" answers false. Finally I offer "if" to the second set through `ClrAddWord`. Duplicates are looked for across the whole type, so an empty message list shows that the deleted word is really gone, and the count becomes 3.

For delimiters I start from the two parentheses and replace them with ",;". The list must be exactly ",;", the comma must be on in the table and the opening parenthesis must be off. If the function only added to the table, that last check would fail. Parsing the formatted record again must give the same two characters. I compare the list that was read back instead of the written line, so the test does not depend on how the writer spells each character. A list of forty characters must be cut to `kClrDelimitersMax`, the same limit the header states for the record.

I considered comparing only the output of `ClrFormat` before and after each change, but the tables and the count are not part of that text, so stale values would pass. I also leave `singleLetterWord` out: its comment says what it means, but whether a deletion recomputes it still has to be checked. The opening comment gains the new subject so that it stays a true summary. The program itself does not change.

@@ -1,6 +1,6 @@
 // Colorization types: reading `.clr` text into its record (every keyword,
-// every message, duplicates and limits), writing it back, and finding the
-// files along ZPATH.COLORIZATION.
+// every message, duplicates and limits), changing the record in place,
+// writing it back, and finding the files along ZPATH.COLORIZATION.
 #include "document/clr.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +280,45 @@
   EXPECT_EQ(ClrFormat(*r.def), "COLOR_FIELD 1,2,1,6,Seq\n");
 }
 
+// A word is deleted from the set that holds it and from no other, and the count and the table of
+// one-character words follow. Once deleted, it is no duplicate when offered to another set.
+TEST(ClrEdit, ADeletedWordIsGoneFromTheWholeRecord) {
+  ClrParseResult r = Parse("COLOR_WORD_SET 1,0\nCOLOR_WORD if then +\nCOLOR_WORD_SET 2,0\nCOLOR_WORD else\n");
+  ASSERT_TRUE(r.def);
+  ClrDef& d = *r.def;
+  EXPECT_EQ(d.oneCharWordSet['+'], 1);
+  EXPECT_FALSE(ClrDeleteWord(d, d.sets[1], "IF"));
+  EXPECT_FALSE(ClrDeleteWord(d, d.sets[0], "THE"));  // only the beginning of a word
+  EXPECT_EQ(d.wordCount, 4);
+  EXPECT_TRUE(ClrDeleteWord(d, d.sets[0], "IF"));
+  EXPECT_FALSE(ClrDeleteWord(d, d.sets[0], "IF"));
+  EXPECT_TRUE(ClrDeleteWord(d, d.sets[0], "+"));
+  EXPECT_EQ(Words(d.sets[0]), Strings{"THEN"});
+  EXPECT_EQ(d.wordCount, 2);
+  EXPECT_EQ(d.oneCharWordSet['+'], 0);
+  Strings messages;
+  bool shown = false;
+  ClrAddWord(d, &d.sets[1], "if", d.caseSense, messages, &shown);
+  EXPECT_EQ(messages, Strings{});
+  EXPECT_EQ(Words(d.sets[1]), (Strings{"ELSE", "IF"}));
+  EXPECT_EQ(d.wordCount, 3);
+}
+
+// The new list takes the place of the old one in the table too, and is cut to the same limit.
+TEST(ClrEdit, NewDelimitersReplaceTheOldOnes) {
+  ClrParseResult r = Parse("COLOR_DELIMITERS ( )\n");
+  ASSERT_TRUE(r.def);
+  ClrSetDelimiters(*r.def, ",;");
+  EXPECT_EQ(r.def->delimiters, ",;");
+  EXPECT_TRUE(r.def->isDelimiter[',']);
+  EXPECT_FALSE(r.def->isDelimiter['(']);
+  ClrParseResult back = Parse(ClrFormat(*r.def));
+  ASSERT_TRUE(back.def);
+  EXPECT_EQ(back.def->delimiters, ",;");
+  ClrSetDelimiters(*r.def, std::string(40, '!'));
+  EXPECT_EQ(r.def->delimiters.size(), static_cast<std::size_t>(kClrDelimitersMax));
+}
+
 // Fixture with two directories on the colorization path, "user" before "inst". The tests put their
 // files into the second, so that finding one shows that the search goes past the first.
 class ClrFileTest : public TaskFixture {
